The strategy sort and filter menu does not always say which timeframe is in force. If the view is set to a timeframe that none of the strategies has any more, the menu ticks nothing under TIMEFRAME, so the user cannot tell what is hiding the strategies. The menu should still list that timeframe, ticked. While a timeframe or direction is set, the menu should also offer one item, "Clear Timeframe and Direction", which lifts both at once. That item should leave the sort and the search text alone. Today a user has to pick "All Timeframes" and "All Directions" separately.

The TIMEFRAME section of the menu is built from the strategies alone. After "All Timeframes", the loop adds one item for each code that TimeframeItems(strategies) returns, and ticks the item whose code equals view.Timeframe, ignoring case. "All Timeframes" is ticked only when view.Timeframe is empty. Nothing ensures that a timeframe set in the view is among the codes of the strategies, so a set timeframe can end up with no item at all.

Take strategies on 1h and 4h and a view whose Timeframe is 1d, which can probably come about when the last 1d strategy is deleted while the list is narrowed to it. Under the present lines the section holds "All Timeframes", 1h and 4h, and all three are unticked. The view is still narrowed to 1d, but the menu does not mention 1d. With the new lines the codes are 1h, 4h and 1d, and 1d is ticked, so the user can see the cause and pick something else.

I could instead reset view.Timeframe when no strategy has it. I decide against that, because opening a menu should not change the view, and the user may be about to save another strategy on that timeframe. Showing the value in force is the smaller and more honest step. I also leave TimeframeItems as it is: it describes the codes of the strategies, while the extra code comes from the view, so the menu is the right place to join the two. MenuTimeframes does this in the anonymous namespace.

The extra code goes after the codes of the strategies rather than into its sorted position. TimeframeItems sorts its codes ignoring case, and repeating that order here would duplicate a rule that belongs to it. The last position also fits an entry that is there only because the view still holds it: once the user picks another timeframe, the next menu is built without it.

Case needs care. With a view set to 1H and a strategy on 1h, the present lines tick the item 1h, and that has to stay so. If the check for a missing code compared exactly, the menu would show both 1h and 1H, and both would be ticked. So the check and the tick share one comparison, SameTimeframe, which ignores case as the present expression does. An empty view.Timeframe adds nothing, because "All Timeframes" already stands for it.

The second gap is undoing the narrowing. Each item changes one thing, and the menu closes before an item's action runs, so a view set to 1d and TradeDirection::Short takes two visits: one for "All Timeframes" and one for "All Directions". The new section holds a single item that clears Timeframe and resets Direction in one edit. It goes through the same change helper as the other items, so onChanged runs once after both values are lifted. The library and the strategy picker share this menu, so both get the item without any change on their side.

The section appears only while view.IsFiltered() is true, which means that a timeframe or a direction is set. With neither set, the menu keeps its three sections as today. IsFiltered counts neither the sort nor the text filter, and the item touches neither. This is why I label it "Clear Timeframe and Direction" and not simply "Clear Filters": with search text still in the box, the shorter label would promise more than it does. The section has no heading, which MenuSection allows because Heading is optional, and the item is never ticked because it is an action and not a state.

Tests should open the menu for strategies on 1h and 4h with the view on 1d, and expect a ticked 1d item after the other two. A view on 1H with a 1h strategy should give exactly one such item, ticked. For the clearing item, a test should set 1d, Short, a sort and a filter text, choose the item, and expect the first two to be gone, the other two to be unchanged and onChanged to be called once. An unfiltered view should not offer the item.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QLayoutItem>
+#include <algorithm>
 
 #include "client_core/account/SavedStrategy.h"
 #include "client_core/async/FireAndForget.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int PortfolioMode = 2;
+
+// Ignores case, the way ApplyStrategyView matches a timeframe: a view set to 1H ticks the item 1h.
+bool SameTimeframe(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The timeframe codes the menu offers: those of the strategies, then the view's own when no strategy
+// has it any more, so that the timeframe in force always has an item to tick.
+std::vector<std::string> MenuTimeframes(const std::vector<SavedStrategy>& strategies, const StrategyListView& view) {
+    std::vector<std::string> codes = StrategyListView::TimeframeItems(strategies);
+    const bool offered = std::any_of(codes.begin(), codes.end(), [&view](const std::string& code) {
+        return SameTimeframe(code, view.Timeframe);
+    });
+    if (!view.Timeframe.empty() && !offered) codes.push_back(view.Timeframe);
+    return codes;
+}
 
 }  // namespace
 
@@ -209,13 +226,10 @@
     timeframeSection.Items.push_back({QStringLiteral("All Timeframes"),
                                       change([](StrategyListView& v) { v.Timeframe.clear(); }),
                                       view.Timeframe.empty()});
-    for (const std::string& code : StrategyListView::TimeframeItems(strategies)) {
-        const QString text = QString::fromStdString(code);
-        // Ticked ignoring case, the way ApplyStrategyView matches it: a view set to 1H ticks the
-        // item 1h.
-        timeframeSection.Items.push_back(
-            {text, change([code](StrategyListView& v) { v.Timeframe = code; }),
-             QString::fromStdString(view.Timeframe).compare(text, Qt::CaseInsensitive) == 0});
+    for (const std::string& code : MenuTimeframes(strategies, view)) {
+        timeframeSection.Items.push_back({QString::fromStdString(code),
+                                          change([code](StrategyListView& v) { v.Timeframe = code; }),
+                                          SameTimeframe(view.Timeframe, code)});
     }
     UiKit::MenuSection directionSection{QStringLiteral("DIRECTION"), {}};
     directionSection.Items.push_back({QStringLiteral("All Directions"),
@@ -228,7 +242,19 @@
     directionSection.Items.push_back({QStringLiteral("Short Only"),
                                       change([](StrategyListView& v) { v.Direction = TradeDirection::Short; }),
                                       view.Direction == TradeDirection::Short});
-    UiKit::ShowGroupedMenu(anchor, {sortSection, timeframeSection, directionSection});
+    std::vector<UiKit::MenuSection> sections{sortSection, timeframeSection, directionSection};
+    if (view.IsFiltered()) {
+        // Lifts what IsFiltered counts; the sort and the text filter stay.
+        UiKit::MenuSection clearSection;
+        clearSection.Items.push_back({QStringLiteral("Clear Timeframe and Direction"),
+                                      change([](StrategyListView& v) {
+                                          v.Timeframe.clear();
+                                          v.Direction.reset();
+                                      }),
+                                      false});
+        sections.push_back(std::move(clearSection));
+    }
+    UiKit::ShowGroupedMenu(anchor, sections);
 }
 
 void StrategyList::OnStrategyFilter(const QString& text) {
